With KHR_animation_pointer declared, a channel whose pointer names a node's translation, rotation, scale or weights gets almost no validation. A pointer to a missing node, a second channel on the same property or an output of the wrong format passes silently, although the same mistakes are reported when the target gives node and path directly. Such pointer channels should follow the same rules and count their node as used. They may store every integer output format that KHR_mesh_quantization would permit, declared or not. Other pointers, and channels without the extension, must keep their present results.

A channel can name its target in two ways. The core way is a node index with a path, and KHR_animation_pointer replaces both with a JSON pointer such as "/nodes/2/rotation". Today check_pointer looks at the second form only as text: it checks that the member exists, that it is a string and that pointer_syntax_ok accepts it. What the string refers to is never worked out, and check_pointer hands nothing back to check_channel.

The cause of the gap is that check_channel derives everything from ch.target.path and ch.target.node. For a pointer channel the path is "pointer", which path_of maps to P_UNKNOWN, and the node is normally -1. The node rules and the duplicate rule depend on those two values. Further down, the function returns as soon as p is P_UNKNOWN, and the comment there says outright that this ends the work for "pointer" channels.

Take a model with three nodes and a pointer "/nodes/7/translation". At present the syntax is fine, so the pointer passes, and the only node reference tested is -1. The missing node goes unnoticed. With the pointer resolved, the target becomes P_TRANSLATION on node 7, and qel__v_ref is asked about index 7 against a count of 3, with the location set to the pointer member.

The duplicate rule shows the same hole. Suppose channel 0 targets node 2 with path "rotation" and channel 3 has the pointer "/nodes/2/rotation". Now channel 3 never touches the mask, so the conflict is missed. After the change, both use mask bit 1 of node 2 and slot 4 * 2 + 1 = 9 of first_channel. The slot keeps the earliest channel, so the finding lands on channel 0 and names channel 3, just as it does for two core channels.

I want one set of rules rather than a parallel set for pointers. A small Target record holds the path, the node and whether a pointer named them. The middle part of check_channel, which deals with the node, becomes a function of its own that takes a Target and returns the number of output elements per key. Copying the matrix, skin, morph target and duplicate rules into check_pointer would be the obvious alternative, but the two copies would drift apart, and the duplicate rule has to see both kinds of channel anyway.

Resolving the pointer needs little code. I split off exactly three segments, require the first to be "nodes", read the second as an index and give the third to path_of. Anything left over means the pointer goes deeper, as in "/nodes/0/weights/1", and then it is not one of the four properties. Escapes need no decoding here, because "~0" and "~1" stand for characters that occur in none of the names being matched.

The index follows JSON Pointer rules: digits only, with no leading zero unless the index is 0 itself. So "/nodes/01/scale" stays unresolved and is treated as it is today. A very long run of digits must not wrap round to a small, valid index, so the value is held at INT32_MAX once it passes that limit. Such a pointer still reaches the reference check. The finding may then print the held value instead of the digits in the file, which I accept.

Locations need some care. For a core target, a bad index belongs at the node property and the skin warning at the path. For a pointer target neither place is useful, since the node should be absent and the path only says "pointer". Both findings therefore go to the pointer member. Its location text is already spelled out twice in check_pointer, so I give it one named constant and use it in all these places.

The two forms can also be mixed in a broken file. If the path is "pointer" and a node is given as well, the extension rule about the node is already reported, and the node itself is still checked and marked as used. I keep that by running the node check on the core target first, and then on the pointer's target if there is one. If the path is something else, for instance "scale", the pointer is not followed. That wrong path is already reported, and the core target keeps deciding.

The output format needs a deliberate choice. output_format_ok takes a quantized flag that widens the integer types it accepts. I cannot derive from this code which integer formats the pointer extension permits by itself, and a false error on a valid asset is worse than a missed one. For pointer targets I therefore pass the flag as true, which is the widest set the function knows. The comments there tie the flag to KHR_mesh_quantization alone, so they have to say more.

As an example, "/nodes/0/rotation" with a float VEC3 output passes unremarked now, because p is P_UNKNOWN and the function returns before the format is examined. With the target resolved, p is P_ROTATION, which requires VEC4, so the format is reported for path 'rotation'. A normalized 5121 VEC4 output on the same pointer is accepted even without KHR_mesh_quantization, while a core channel still needs that extension for it.

One visible consequence goes beyond new errors. The shared function calls qel__v_use on the node it resolves, so a node that only a pointer refers to now counts as used. That seems right, since an animation does refer to it. The report that support for this extension is incomplete stays, because pointers to materials, cameras and everything else are still checked only for syntax.

For core channels nothing should move. The order remains the pointer's own checks, the path value, the node rules and then the sampler, and the messages are the same. The empty branch for a channel without a node can go, as it holds only a comment, and I keep its explanation beside the reference check. The element count per key still defaults to 1 when the node does not resolve, and pointer targets share that default.

Tests should pin down a pointer to a missing node, with the finding at the pointer member, and a core channel and a pointer channel on one property, in both orders. They should also cover a rotation pointer with a VEC3 output, and a quantized translation without KHR_mesh_quantization that stays clean. On the negative side, "/nodes/0/translation/", "/nodes/01/scale" and "/materials/0/alphaCutoff" should give exactly what they give now. The pass is entered only through qel__v_animations, whose signature does not change, so model_validate.cpp needs nothing.

@@ -1,14 +1,27 @@
 // validate_animations.cpp: the validation rules of animations: sampler input and output
 // formats, counts matching the interpolation, key times strictly increasing, channel paths
-// matching what the target node has, one channel per node and path, unit quaternions.
+// matching what the target node has, one channel per node and path, unit quaternions. A
+// KHR_animation_pointer pointer to one of those node properties is held to the same rules as
+// a target that gives the node and the path.
 #include "qel_validate.h"
 
 namespace {
 
-// The values double as indices and bit numbers: check_channel uses them as the shift in a node's
-// mask and as the column in a four-wide table, and path_name indexes its array with them. The four
-// real paths must therefore stay 0 to 3, with P_UNKNOWN after them.
+// The values double as indices and bit numbers: check_target_node uses them as the shift in a
+// node's mask and as the column in a four-wide table, and path_name indexes its array with them.
+// The four real paths must therefore stay 0 to 3, with P_UNKNOWN after them.
 enum Path { P_TRANSLATION, P_ROTATION, P_SCALE, P_WEIGHTS, P_UNKNOWN };
+
+// What a channel animates, whichever way the document names it.
+struct Target {
+    Path path;       // P_UNKNOWN: nothing this file has rules for
+    int32_t node;    // -1 for none
+    bool by_pointer; // named by KHR_animation_pointer, not by the node and path properties
+};
+
+// Where the pointer of a channel target sits; findings about what it names go there.
+const char kPointerMember[] =
+    "/animations/%u/channels/%u/target/extensions/KHR_animation_pointer/pointer";
 
 // The match is exact. An empty path and "pointer" both come out as P_UNKNOWN, so check_channel
 // tells those two apart from a misspelt path itself.
@@ -32,8 +45,10 @@
 }
 
 // Decides by path which accessor formats may hold the output values. 5126 is FLOAT, accepted for
-// each path; the integer codes depend on the normalized flag and on whether KHR_mesh_quantization
-// is declared.
+// each path; the integer codes depend on the normalized flag and on quantized, which is set when
+// KHR_mesh_quantization is declared and for every target named by a pointer. The pointer extension
+// has its own say on integer outputs, so the widest set is taken there rather than risk a false
+// finding.
 bool output_format_ok(Path p, const qel_accessor& a, bool quantized) {
     const int32_t ct = a.component_type;
     const bool f = ct == 5126, n = a.normalized != 0;
@@ -46,7 +61,7 @@
         return a.type == QEL_TYPE_VEC3 &&
                (f || (quantized && (ct == 5120 || ct == 5121 || ct == 5122 || ct == 5123)));
     case P_ROTATION:
-        // Normalized 5120 and 5122 pass without the extension; 5121 and 5123 need it and must be
+        // Normalized 5120 and 5122 pass without quantized; 5121 and 5123 need it and must be
         // normalized too. A non-normalized integer rotation is rejected in either case.
         return a.type == QEL_TYPE_VEC4 &&
                (f || (n && (ct == 5120 || ct == 5122)) || (quantized && int_norm));
@@ -243,10 +258,53 @@
     return true;
 }
 
+// Takes the first "/segment" off a JSON pointer: *seg is its text without the '/', *rest what
+// follows it. False when nothing is left.
+bool next_segment(qel_str* rest, qel_str* seg) {
+    if (rest->len == 0 || rest->data[0] != '/') return false;
+    uint32_t end = 1;
+    while (end < rest->len && rest->data[end] != '/') ++end;
+    *seg = qel_str{rest->data + 1, end - 1};
+    *rest = qel_str{rest->data + end, rest->len - end};
+    return true;
+}
+
+// An array index as JSON pointers write it: digits only, and no leading zero except in "0".
+bool node_index(qel_str s, int32_t* out) {
+    if (s.len == 0 || (s.len > 1 && s.data[0] == '0')) return false;
+    int64_t v = 0;
+    for (uint32_t i = 0; i < s.len; ++i) {
+        const char c = s.data[i];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+        // Held at the largest index, so a long run of digits cannot wrap round to a node that
+        // exists.
+        if (v > INT32_MAX) v = INT32_MAX;
+    }
+    *out = static_cast<int32_t>(v);
+    return true;
+}
+
+// Resolves a pointer of the form "/nodes/3/scale", whose last segment is one of the four channel
+// paths. For any other pointer *out keeps or gets the path P_UNKNOWN. Escapes are not decoded:
+// "~0" and "~1" stand for characters that none of the names compared here contains.
+void pointer_target(qel_str s, Target* out) {
+    qel_str array = {}, index = {}, name = {};
+    // A rest after the third segment means the pointer goes deeper than the property itself, as
+    // "/nodes/0/weights/1" does.
+    if (!next_segment(&s, &array) || !next_segment(&s, &index) || !next_segment(&s, &name) ||
+        s.len != 0)
+        return;
+    int32_t node = -1;
+    if (!qel_str_equals_cstr(array, "nodes") || !node_index(index, &node)) return;
+    *out = Target{path_of(name), node, true};
+}
+
 // A channel target with KHR_animation_pointer: the pointer names the animated property,
-// so the target has no node and the path "pointer".
+// so the target has no node and the path "pointer". A well-formed pointer is resolved into
+// *pointed, which the caller has set to P_UNKNOWN.
 void check_pointer(qel__vctx* ctx, uint32_t ai, uint32_t ci, const qel_animation_channel_target& t,
-                   const qel_value& x) {
+                   const qel_value& x, Target* pointed) {
     const char* where = "/animations/%u/channels/%u/target/extensions/KHR_animation_pointer";
     qel__v_at(ctx, V_INCOMPLETE_EXTENSION_SUPPORT,
               "Validation support for this extension is incomplete; the asset may have "
@@ -272,52 +330,40 @@
     qel__v_ptr(ctx, where, ai, ci);
     qel__v_members_known(ctx, &x, kMembers, 1, qel__v_ptr_text(ctx));
     const qel_value* ptr = qel__v_member(&x, "pointer");
-    // The three cases exclude one another, so string_val is read only once the value is known to
-    // be a string.
+    // The cases exclude one another, so string_val is read only once the value is known to be a
+    // string, and resolved only once its syntax is right.
     if (!ptr) {
         qel__v_at(ctx, V_UNDEFINED_PROPERTY, "Property 'pointer' must be defined.", where, ai, ci);
     } else if (ptr->type != QEL_VALUE_STRING) {
         qel__v_at(ctx, V_TYPE_MISMATCH, "Type mismatch. Property value is not a 'string'.",
-                  "/animations/%u/channels/%u/target/extensions/KHR_animation_pointer/pointer", ai,
-                  ci);
+                  kPointerMember, ai, ci);
     } else if (!pointer_syntax_ok(ptr->string_val)) {
         qel__v_at(ctx, V_PATTERN_MISMATCH,
                   "Value does not match regexp pattern '^(?:\\/(?:[^/~]|~0|~1)*)*$'.",
-                  "/animations/%u/channels/%u/target/extensions/KHR_animation_pointer/pointer", ai,
-                  ci);
-    }
-}
-
-// Checks the target first, then the sampler against that target. It relies on the caller having
-// raised ctx->stamp_id for this animation, and first_channel may be null.
-void check_channel(qel__vctx* ctx, uint32_t ai, uint32_t ci, const qel_animation& an,
-                   const qel_animation_channel& ch, bool quantized, bool pointers,
-                   uint32_t* first_channel) {
+                  kPointerMember, ai, ci);
+    } else {
+        pointer_target(ptr->string_val, pointed);
+    }
+}
+
+// Checks a target against the node it names, by the same rules whether a path or a pointer names
+// the property. Returns the output elements per key: one for translation, rotation and scale, and
+// the number of morph targets for weights. It relies on the caller having raised ctx->stamp_id for
+// this animation, and first_channel may be null.
+uint32_t check_target_node(qel__vctx* ctx, uint32_t ai, uint32_t ci, const Target& t,
+                           uint32_t* first_channel) {
     const qel_model* m = ctx->m;
     const uint32_t nnodes = m->nodes ? m->nodes_count : 0;
-    const Path p = path_of(ch.target.path);
-    // "pointer" is accepted as a path only if the model declares the extension; otherwise it is
-    // reported below like any other unknown value.
-    const bool pointer_path = qel_str_equals_cstr(ch.target.path, "pointer") && pointers;
-    const qel_extension* pointer = qel__v_ext_find(&ch.target.ext, "KHR_animation_pointer");
-    if (pointer && pointers) check_pointer(ctx, ai, ci, ch.target, pointer->value);
-    if (ch.target.path.len == 0) {
-        qel__v_at(ctx, V_UNDEFINED_PROPERTY, "Property 'path' must be defined.",
-                  "/animations/%u/channels/%u/target", ai, ci);
-    } else if (p == P_UNKNOWN && !pointer_path) {
-        qel__v_ptr(ctx, "/animations/%u/channels/%u/target/path", ai, ci);
-        qel__v_issue(ctx, V_VALUE_NOT_IN_LIST,
-                     "Invalid value '%.*s'. Valid values are ('translation', 'rotation', 'scale', "
-                     "'weights').",
-                     static_cast<int>(ch.target.path.len), ch.target.path.data);
-    }
-    // Output elements per key: one for translation, rotation and scale, and the number of morph
-    // targets for weights.
+    const Path p = t.path;
     uint32_t targets = 1;
-    qel__v_ptr(ctx, "/animations/%u/channels/%u/target/node", ai, ci);
-    if (qel__v_ref(ctx, ch.target.node, nnodes)) {
-        qel__v_use(ctx, VK_NODE, ch.target.node);
-        const qel_node& node = m->nodes[ch.target.node];
+    // A node that does not exist is reported where its index was read. A channel without a node
+    // animates nothing; the standard allows it (extensions may name the target instead), so it is
+    // not reported.
+    qel__v_ptr(ctx, t.by_pointer ? kPointerMember : "/animations/%u/channels/%u/target/node", ai,
+               ci);
+    if (qel__v_ref(ctx, t.node, nnodes)) {
+        qel__v_use(ctx, VK_NODE, t.node);
+        const qel_node& node = m->nodes[t.node];
         // A matrix or a skin matters only for the three transform paths; weights act on the mesh
         // and are handled separately.
         if (p != P_WEIGHTS && p != P_UNKNOWN) {
@@ -330,7 +376,8 @@
             if (node.skin >= 0) {
                 qel__v_at(ctx, V_ANIMATION_CHANNEL_TARGET_NODE_SKIN,
                           "Animated TRS properties will not affect a skinned mesh.",
-                          "/animations/%u/channels/%u/target/path", ai, ci);
+                          t.by_pointer ? kPointerMember : "/animations/%u/channels/%u/target/path",
+                          ai, ci);
             }
         }
         if (p == P_WEIGHTS) {
@@ -350,21 +397,21 @@
                           "/animations/%u/channels/%u/target", ai, ci);
             }
         }
-        // One channel per node and path within an animation.
+        // One channel per node and path within an animation. A pointer shares the bit and the slot
+        // of the path it names, so it also collides with a channel that gives node and path.
         if (p != P_UNKNOWN && ctx->stamp && ctx->node_scratch) {
             // The mask has one bit per path already targeted on this node; translation and scale
             // together give 1 | 4 = 5. It is valid only while the node's stamp equals stamp_id, so
             // starting an animation needs no clearing of all nodes.
-            int32_t& mask = ctx->node_scratch[ch.target.node];
-            if (ctx->stamp[ch.target.node] != ctx->stamp_id) {
-                ctx->stamp[ch.target.node] = ctx->stamp_id;
+            int32_t& mask = ctx->node_scratch[t.node];
+            if (ctx->stamp[t.node] != ctx->stamp_id) {
+                ctx->stamp[t.node] = ctx->stamp_id;
                 mask = 0;
             }
             // Four slots per node: scale on node 3 is slot 4 * 3 + 2 = 14. The array is not
             // initialized, so a slot may be read only after its mask bit is set, which happens in
             // the same pass that writes it.
-            uint32_t* first =
-                first_channel ? &first_channel[4 * size_t(ch.target.node) + p] : nullptr;
+            uint32_t* first = first_channel ? &first_channel[4 * size_t(t.node) + p] : nullptr;
             // The slot keeps the earliest channel. If channels 0, 2 and 5 share a target, channel
             // 0 gets two findings, naming 2 and 5. Without the table the finding falls back to the
             // current channel.
@@ -379,20 +426,53 @@
             }
             mask |= 1 << p;
         }
-    } else if (ch.target.node == -1 && !qel__v_ext_find(&ch.target.ext, "KHR_animation_pointer")) {
-        // A channel without a node animates nothing; the standard allows it (extensions may
-        // name the target instead), so it is not reported.
-    }
+    }
+    return targets;
+}
+
+// Checks the target first, then the sampler against that target. It relies on the caller having
+// raised ctx->stamp_id for this animation, and first_channel may be null.
+void check_channel(qel__vctx* ctx, uint32_t ai, uint32_t ci, const qel_animation& an,
+                   const qel_animation_channel& ch, bool quantized, bool pointers,
+                   uint32_t* first_channel) {
+    const Path named = path_of(ch.target.path);
+    // "pointer" is accepted as a path only if the model declares the extension; otherwise it is
+    // reported below like any other unknown value.
+    const bool pointer_path = qel_str_equals_cstr(ch.target.path, "pointer") && pointers;
+    const qel_extension* pointer = qel__v_ext_find(&ch.target.ext, "KHR_animation_pointer");
+    Target pointed = {P_UNKNOWN, -1, true};
+    if (pointer && pointers) check_pointer(ctx, ai, ci, ch.target, pointer->value, &pointed);
+    if (ch.target.path.len == 0) {
+        qel__v_at(ctx, V_UNDEFINED_PROPERTY, "Property 'path' must be defined.",
+                  "/animations/%u/channels/%u/target", ai, ci);
+    } else if (named == P_UNKNOWN && !pointer_path) {
+        qel__v_ptr(ctx, "/animations/%u/channels/%u/target/path", ai, ci);
+        qel__v_issue(ctx, V_VALUE_NOT_IN_LIST,
+                     "Invalid value '%.*s'. Valid values are ('translation', 'rotation', 'scale', "
+                     "'weights').",
+                     static_cast<int>(ch.target.path.len), ch.target.path.data);
+    }
+    // The node property is checked even beside a pointer, where it should not be. The pointer then
+    // decides what the channel animates, but only under the path "pointer": with any other path
+    // the node and path stay the target.
+    Target t = {named, ch.target.node, false};
+    uint32_t targets = check_target_node(ctx, ai, ci, t, first_channel);
+    if (pointer_path && pointed.path != P_UNKNOWN) {
+        t = pointed;
+        targets = check_target_node(ctx, ai, ci, t, first_channel);
+    }
+    const Path p = t.path;
     qel__v_ptr(ctx, "/animations/%u/channels/%u/sampler", ai, ci);
     if (!qel__v_ref(ctx, ch.sampler, an.samplers ? an.samplers_count : 0)) return;
     const qel_animation_sampler& s = an.samplers[ch.sampler];
     const qel_accessor* in = qel__v_accessor(ctx, s.input);
     const qel_accessor* out = qel__v_accessor(ctx, s.output);
     // Without a known path there is no format or count to expect, which also ends the work here
-    // for "pointer" channels. A missing input does not stop the format check.
+    // for pointers to anything but the four node properties. A missing input does not stop the
+    // format check.
     if (!out || p == P_UNKNOWN) return;
     const Interp ip = interp_of(s.interpolation);
-    if (!output_format_ok(p, *out, quantized)) {
+    if (!output_format_ok(p, *out, quantized || t.by_pointer)) {
         qel__v_ptr(ctx, "/animations/%u/channels/%u/sampler", ai, ci);
         qel__v_issue(ctx, V_ANIMATION_SAMPLER_OUTPUT_ACCESSOR_INVALID_FORMAT,
                      "Invalid animation sampler output accessor format '{%s, %s}' for path '%s'.",
